When a CRM feed request is abandoned while it is being built, the same closing steps are written out separately for an unusable address, unreadable settings and a missing credential. A further exit that forgets one of them would leave the failure uncounted or the caller without its answer. Have those steps stated once, with the same failure reasons, log lines and callback results as today.

The `build` step in `Send` has three ways to give up: `ParseAddress` returns nothing, `LoadIntegrationSettings` returns null, or `header(*ini)` yields no header. Each one calls `utils::metrics::CrmFailed` with its own reason, calls `fail(shared_done)`, and returns `std::nullopt`. Only the reason differs, plus one `log.Error(err)` for unreadable settings. The three statements belong together: the return value makes the engine send nothing, and according to the contract of `Submit`, `finish` does not run for a request that `build` dropped. So a branch that omitted `fail` would leave the caller's callback uncalled, and nothing in the code would point to the omission.

The existing `fail` lambda adds to the noise. It captures nothing and takes the shared pointer as a parameter, although `shared_done` is the only value it is ever given here. As a result `build` has to capture both `shared_done` and `fail`, and each call repeats the argument. I let `fail` capture `shared_done` and put a second lambda, `give_up`, on top of it. `give_up` takes the reason, counts it, calls `fail` and returns an empty `std::optional<Request>`. Each exit in `build` then becomes a single `return give_up(...)`, so the count, the callback and the return value can no longer come apart.

I keep `fail` separate because the refusal after `Submit` needs the callback without the failure count: that path calls `CrmDropped`, and merging the two would count a refused request as failed as well. I also leave `log.Error(err)` in the settings branch instead of moving logging into `give_up`, because the address branch is deliberately quiet, as its comment says. A free function taking the reason and the pointer would work too, but it would again need `shared_done` passed at every call, and no code outside `Send` needs it.

Take an address with the scheme ftp, which `ParseAddress` rejects. Today the code counts "not a usable address", calls the callback with `std::nullopt` if there is one, and returns `std::nullopt`. With `give_up` the same three things happen in the same order. If the settings load but the credential is absent, the reason is "credential not set in the integration settings" both before and after. When `Submit` returns false, `CrmDropped` still runs first and the callback then gets `std::nullopt`.

The AMI feeds pass an empty callback, so `shared_done` is null for them, and the null check has to stay inside `fail`. Both lambdas hold the shared pointer by value, which matters because `build` runs on the engine thread, probably after `Send` has returned. Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down would check, for each of the three exits, that the callback runs exactly once with `std::nullopt` and that the failure count rises by one with the expected reason. For a refused request it would check that only the dropped count rises.

@@ -61,34 +61,31 @@
   if (!engine) engine = &FeedEngine();
   // Shared by the two steps below; the feeds pass no callback, and then nothing is made.
   auto shared_done = done ? std::make_shared<Done>(std::move(done)) : nullptr;
-  auto fail = [](const std::shared_ptr<Done>& d) {
-    if (d) (*d)(std::nullopt);
+  auto fail = [shared_done] {
+    if (shared_done) (*shared_done)(std::nullopt);
   };
-  auto build = [method, url = std::move(url), header, shared_done, fail]() -> std::optional<Request> {
+  // Every early end of the build step: the reason is counted, the caller gets its empty
+  // answer, and the empty request returned keeps the engine from sending anything.
+  auto give_up = [fail](const char* reason) -> std::optional<Request> {
+    utils::metrics::CrmFailed(reason);
+    fail();
+    return std::nullopt;
+  };
+  auto build = [method, url = std::move(url), header, give_up]() -> std::optional<Request> {
     auto& log = logging::NewLogger();
     log.Info(fmt::format("get {}", url));
     // An address that cannot become a request is dropped quietly, as a malformed one
     // would be by any HTTP client before a byte is sent.
     auto address = ParseAddress(url);
-    if (!address) {
-      utils::metrics::CrmFailed("not a usable address");
-      fail(shared_done);
-      return std::nullopt;
-    }
+    if (!address) return give_up("not a usable address");
     std::string err;
     auto ini = configs::LoadIntegrationSettings(&err);
     if (!ini) {
       log.Error(err);
-      utils::metrics::CrmFailed("integration settings unreadable");
-      fail(shared_done);
-      return std::nullopt;
+      return give_up("integration settings unreadable");
     }
     auto h = header(*ini);
-    if (!h) {
-      utils::metrics::CrmFailed("credential not set in the integration settings");
-      fail(shared_done);
-      return std::nullopt;
-    }
+    if (!h) return give_up("credential not set in the integration settings");
     Request req;
     req.method = method;
     req.url = url;
@@ -102,7 +99,7 @@
   };
   if (!engine->Submit(std::move(build), std::move(finish), std::move(key))) {
     utils::metrics::CrmDropped();
-    fail(shared_done);
+    fail();
   }
 }
 
